When a format fails after the medium has been unmounted, udisksFormat returns the error and leaves the medium unmounted. The user still has the old file system but can no longer reach it, and the drive table is not refreshed. A failed format should mount a previously mounted medium again and refresh the table. If that mount does not succeed, the returned error should mention it. A medium that UDisks2 reports as read-only should be refused before it is unmounted, with a message saying that it is write-protected. Successful formats should behave as they do today.

The present udisksFormat calls Unmount first and goes on to Format once the medium is unmounted or was never mounted. If Format then replies with an error, the function returns at once with the text from failure(format). The Mount call and the DriveTable reload sit below that return, so only a successful format reaches them. A refused or failed format therefore costs the user the mount, although the user asked for a new file system and got none.

The drive table is part of the same problem. The comment above the Mount call says that the medium gets its letter back from the table once it is mounted again. After a failed Format the table is not reloaded here, so it probably still describes the medium as it was before the unmount. Mounting again without a reload would not be enough either, because the service may choose a different mount point the second time. Both steps belong on the failure path.

I need to know whether this call unmounted the medium. The unmount reply already says so: a non-error reply means it did, and the NotMounted error means there was nothing to unmount. I keep that as wasMounted and use it both in the existing error check and later when Format fails. A medium that was unmounted at the start stays unmounted after a failure, since mounting it would be a side effect nobody asked for. The success path keeps mounting regardless of the earlier state, as it does now.

One failure can be predicted. UDisks2 exposes a ReadOnly property on its Block interface, and a card with its lock switch set is the usual case. Unmounting such a medium only to have the format fail is pointless, and the resulting service error is probably harder to understand than a plain sentence. I read the property before the Unmount call and return "the medium is write-protected" when it is true. That return leaves both the mount and the table untouched, so there is nothing to restore.

Reading the property must not become a new way for formatting to fail. If the Get call returns an error or a reply of an unexpected type, QDBusReply is not valid and isWriteProtected returns false. The format then proceeds as it does today and reports its own error if there is one. I use org.freedesktop.DBus.Properties explicitly instead of QObject's property(), because that keeps the handling of a failed read visible in the code and does not depend on what introspection declares for the object.

The early check alone would not be enough. Format can still fail because authorization is denied, the device is busy, or writing goes wrong halfway, and none of these shows in ReadOnly. The opposite choice, restoring the mount and skipping the check, would work but would needlessly interrupt anyone using a locked card. The two parts cover different moments of the same operation, so I want both. Formatting without unmounting first is no alternative, because the service probably refuses to format a file system that is in use.

Take a mounted medium whose Format call replies with the error name org.freedesktop.UDisks2.Error.Failed and the message "mkfs failed". Today the outcome is false with "org.freedesktop.UDisks2.Error.Failed: mkfs failed", and the medium stays unmounted. With the new lines the outcome carries the same text, but Mount has been called and the table reloaded before the function returns. If the medium was not mounted to begin with, the same Format error gives the same text and no Mount call follows.

The second mount can fail too, for instance when the format had already destroyed the old file system, or when the bus call timed out while the service was still working. In that case I append " (the medium could not be mounted again)" to the format error. The original error stays first because it is the cause, and the addition tells the user why the drive has disappeared. I reload the table in this case as well, since the medium really is unmounted now. On the success path the result of Mount is still ignored, because the format itself has worked.

Mount is now needed in two places, so a small helper, mountMedium, builds the Filesystem interface and reports whether the call succeeded. It creates a new interface object each time, as the success path already does with fresh. The Block interface name is also used twice now, so it becomes a constant beside kFilesystem. The comment at the top speaks of reloading only after success, which would become false for formatting, so it has to describe the failure case as well.

A test should use a fake service that records its calls. With ReadOnly true, it should see neither Unmount nor Format, and the outcome should carry the write-protected message. With Format failing, it should expect one Mount after a successful Unmount and none after NotMounted. A further case lets Mount fail as well and checks that the text starts with the format error and ends with the addition. A service without the ReadOnly property should still be formatted normally, which pins down that an unreadable property does not block the operation.

@@ -1,15 +1,18 @@
 /*
  * Formats a drive's medium as FAT and renames it through the UDisks2 service over D-Bus. Both
  * entry points turn the drive's kernel device name into a UDisks2 block object path, then call its
- * Filesystem or Block interface. Formatting unmounts first, then formats with an optional zero
- * erase, then mounts again. Each entry point reloads the drive table after success so the medium
- * shows up with its new state.
+ * Filesystem or Block interface. Formatting refuses a write-protected medium, unmounts, formats
+ * with an optional zero erase, then mounts again. If the format fails, a medium that was mounted
+ * before is mounted again as well. Each entry point reloads the drive table after success, and
+ * formatting also does so after such a failure, so the medium shows up with its current state.
  */
 #include "platform/FormatUdisks.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QVariantMap>
 
 #include <cctype>
@@ -20,6 +23,7 @@
 
 const QString kService = "org.freedesktop.UDisks2";
 const QString kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+const QString kBlock = "org.freedesktop.UDisks2.Block";
 // Writing zeros over a whole stick takes long; the bus call waits for it.
 constexpr int kFormatTimeoutMs = 60 * 60 * 1000;
 
@@ -48,6 +52,33 @@
   return (reply.errorName() + ": " + reply.errorMessage()).toStdString();
 }
 
+// True only when UDisks2 reports the block device as read-only. If the property cannot be read,
+// the medium counts as writable and the format call reports its own error.
+bool isWriteProtected(const QDBusConnection& bus, const QString& block) {
+  QDBusInterface properties(kService, block, "org.freedesktop.DBus.Properties", bus);
+  const QDBusReply<QDBusVariant> readOnly = properties.call("Get", kBlock, QString("ReadOnly"));
+  return readOnly.isValid() && readOnly.value().variant().toBool();
+}
+
+bool mountMedium(const QDBusConnection& bus, const QString& block) {
+  QDBusInterface filesystem(kService, block, kFilesystem, bus);
+  const QDBusMessage reply = filesystem.call("Mount", QVariantMap{});
+  return reply.type() != QDBusMessage::ErrorMessage;
+}
+
+// Builds the outcome of a failed Format call. A medium that was mounted before the attempt is
+// mounted again; one that was not mounted is left alone.
+FormatOutcome failedFormat(const QDBusConnection& bus, const QString& block,
+                           const QDBusMessage& reply, bool wasMounted) {
+  std::string error = failure(reply);
+  if (wasMounted) {
+    if (!mountMedium(bus, block)) error += " (the medium could not be mounted again)";
+    // The mount point may differ from the old one, or be gone.
+    DriveTable::instance().reload();
+  }
+  return {false, error};
+}
+
 }  // namespace
 
 FormatOutcome udisksFormat(const Drive& drive, const std::string& label, bool quick) {
@@ -55,26 +86,29 @@
   QDBusConnection bus = udisksBus();
   if (!bus.isConnected()) return {false, "no connection to the system bus"};
   const QString block = blockObjectPath(drive.device);
+  // Checked before the unmount, so a locked medium stays mounted.
+  if (isWriteProtected(bus, block)) return {false, "the medium is write-protected"};
 
   QDBusInterface filesystem(kService, block, kFilesystem, bus);
   const QDBusMessage unmount = filesystem.call("Unmount", QVariantMap{});
+  const bool wasMounted = unmount.type() != QDBusMessage::ErrorMessage;
   // An already unmounted medium is fine; any other unmount error stops before formatting.
-  if (unmount.type() == QDBusMessage::ErrorMessage &&
+  if (!wasMounted &&
       unmount.errorName() != "org.freedesktop.UDisks2.Error.NotMounted")
     return {false, failure(unmount)};
 
-  QDBusInterface device(kService, block, "org.freedesktop.UDisks2.Block", bus);
+  QDBusInterface device(kService, block, kBlock, bus);
   // Only this Block interface gets the long timeout; the Filesystem calls keep the default.
   device.setTimeout(kFormatTimeoutMs);
   QVariantMap options{{"label", QString::fromStdString(label)}};
   // A quick format omits the erase option and only writes the new file system.
   if (!quick) options.insert("erase", QString("zero"));
   const QDBusMessage format = device.call("Format", QString("vfat"), options);
-  if (format.type() == QDBusMessage::ErrorMessage) return {false, failure(format)};
+  if (format.type() == QDBusMessage::ErrorMessage)
+    return failedFormat(bus, block, format, wasMounted);
 
   // Mounted again, the medium gets its letter back from the drive table.
-  QDBusInterface fresh(kService, block, kFilesystem, bus);
-  fresh.call("Mount", QVariantMap{});
+  mountMedium(bus, block);
   DriveTable::instance().reload();
   return {true, {}};
 }
